GetProcessFileName returns an empty string when a process refuses PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, as one running as administrator usually does to a normal user's program. It also returns an empty string when the process opens but its module name cannot be read. Windows can still give the executable's path in many of these cases. Please have GetProcessFileName return the whole path, however long, whenever Windows allows at least limited querying of the process, so that such windows can be matched to their program. Paths that can be read today must stay as they are, and process id 0 must still give an empty string.

GetProcessFileName makes a single attempt today. It calls OpenProcess with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, returns an empty String if the handle is null, and otherwise returns whatever ReadModuleFileName gives. The comment above the call accepts this openly: a process that refuses this access yields an empty name. So the function is only as good as the strongest access right it asks for.

That right is more than a path needs. The module-name function reads the other process's memory, which is why PROCESS_VM_READ is in the mask, and a process at a higher integrity level normally denies that to an ordinary user's program. Its window is still visible and titled, yet it carries no path. The program looks up a running external program by path and also checks whether a message's sender is one of its own windows, so an empty name means no match in both places.

There is a second way to end up empty. The handle may open and the module-name read may still fail, for instance when a 32-bit build asks about a 64-bit process, or when the process is so young that its module list is not filled in yet. The present code hands that empty result straight back, although the handle it holds is good enough for another question.

That other question is QueryFullProcessImageNameW. It gets the image path from the kernel instead of the target's memory and needs only PROCESS_QUERY_LIMITED_INFORMATION, which elevated processes usually still grant. It has been in kernel32 since Windows Vista, so I call it directly and do not build a second lookup like ModuleFileNameFunction, which exists because the module-name function moved between libraries. Flag 0 asks for the ordinary path with a drive letter, the form that the module-name read normally gives too.

I considered using the image query for every process and dropping the module-name read. That would be shorter, but the two sources can spell the same executable differently, for example when a process was started through a short name. Paths that are read correctly today could then change. Keeping the module name first and asking for the image path only when it is empty leaves every path that is readable now exactly as it is. The price is that a path from the fallback may occasionally be spelled differently from the one it is compared with. That comparison fails today as well, because one side is empty.

The delicate part is fitting the new call to ReadWholePath. Its contract expects a reader that cuts a path that does not fit and returns the characters written, with 0 meaning failure. QueryFullProcessImageNameW does not cut: it returns FALSE with ERROR_INSUFFICIENT_BUFFER. Passing 0 on in that case would make a long path look unreadable. The new reader therefore returns ASize for that error, which looks like a filled buffer and makes ReadWholePath try again with more room. At kMaxPathLength there is no larger buffer to try, so the reader returns 0 there, because returning ASize would pass off an unwritten buffer as a path.

Take an elevated process whose path is 40 characters long. Under the present lines OpenProcess returns null and the result is u"". Under the new lines the first handle is also null, the second OpenProcess with the limited right succeeds, and the reader returns 40, so the 40-character path comes back. With a 300-character path and a buffer of 261, the query fails with ERROR_INSUFFICIENT_BUFFER and the reader returns 261. With 522 it succeeds and returns 300, and the path is whole.

The order of the two opens matters for correctness, because the limited handle is asked only for the image path, and it also keeps the common case cheap: a process that grants full access is opened once, as now. Such a handle also carries the limited right, so ReadProcessFileName can try both reads on it. Only a refusal leads to the second open, and if that is refused too, the result is still empty. The early return for process id 0 stays ahead of all this.

OwnProcessFileName should follow the same sequence. If it kept calling ReadModuleFileName alone and no module-name function were found, other processes would get a path from the fallback while our own stayed empty, and nothing would match it. Some comments have to move with the code: the one saying that every later path read returns empty without the function, the one counting the returns that release the handle, and the overview at the top.

A test should pin that GetProcessFileName(0) stays empty and that GetProcessFileName(GetCurrentProcessId()) equals OwnProcessFileName(). For the new case, a test can start a child process whose security descriptor grants the user only PROCESS_QUERY_LIMITED_INFORMATION and expect the child's path where the present code gives u"". Placing that child's executable in a folder deep enough to exceed 261 characters would cover the retry as well.

@@ -3,8 +3,10 @@
  * window's process, and tells whether a window belongs to a given program. RefreshProcessList
  * clears the list and hands it to EnumWindows, whose callback EnumTopLevelWindowsProc looks up
  * each window's process path through GetProcessFileName. That path is read by ReadWholePath,
- * driving the module-name function that ModuleFileNameFunction finds once. SameFileName is the one
- * comparison used by filtering, lookup and IsProgramWindow.
+ * driving the module-name function that ModuleFileNameFunction finds once; when the module name
+ * cannot be had, as for a program running as administrator, ReadImageFileName asks the kernel for
+ * the path instead, which needs less access. SameFileName is the one comparison used by filtering,
+ * lookup and IsProgramWindow.
  */
 #include "app/window/QdProcessList.h"
 
@@ -24,7 +26,7 @@
 // loaded for the life of the process.
 TGetModuleFileNameExW ModuleFileNameFunction() {
   // The lambda runs once, on the first call; when neither library gives the function, every later
-  // path read returns empty.
+  // module-name read returns empty, which leaves the path to ReadImageFileName.
   static const TGetModuleFileNameExW function = []() -> TGetModuleFileNameExW {
     if (HMODULE kernel = GetModuleHandleW(L"kernel32.dll"))
       if (FARPROC found = GetProcAddress(kernel, "K32GetModuleFileNameExW"))
@@ -37,7 +39,8 @@
   return function;
 }
 
-// Closes the process handle on scope exit, so both returns in GetProcessFileName release it.
+// Closes the process handle on scope exit, so every return in GetProcessFileName releases what it
+// has opened.
 class TProcessHandle {
  public:
   explicit TProcessHandle(HANDLE AHandle) : FHandle(AHandle) {}
@@ -58,6 +61,30 @@
   // A null module asks for the process's main executable rather than one of its DLLs.
   return ReadWholePath(
       [&](wchar_t* ABuffer, DWORD ASize) { return getModuleFileName(AProcess, nullptr, ABuffer, ASize); });
+}
+
+// The path as the kernel keeps it for the process's image. Unlike the module name it is not read
+// from the process's memory, so PROCESS_QUERY_LIMITED_INFORMATION is enough.
+String ReadImageFileName(HANDLE AProcess) {
+  return ReadWholePath([&](wchar_t* ABuffer, DWORD ASize) -> DWORD {
+    // In: the buffer's size; out: the characters written, without the terminator.
+    DWORD length = ASize;
+    // Flag 0 asks for the path with a drive letter, not the native device form.
+    if (QueryFullProcessImageNameW(AProcess, 0, ABuffer, &length)) return length;
+    // This function fails where ReadWholePath expects a cut path, so a full buffer is reported to
+    // get more room: with size 261 a 300-character path fails, 261 goes back, and the next call
+    // comes with 522. At the longest size there is no more room to get, and 0 reports a failure.
+    const bool tooSmall = GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+    return tooSmall && ASize < kMaxPathLength ? ASize : 0;
+  });
+}
+
+// The module name where it can be read, else the image path. The order matters: the two may spell
+// one file differently (a short name, say), so the image path only stands in for a missing name.
+String ReadProcessFileName(HANDLE AProcess) {
+  String name = ReadModuleFileName(AProcess);
+  if (name.empty()) name = ReadImageFileName(AProcess);
+  return name;
 }
 
 bool HasOwner(HWND AWnd) { return GetWindow(AWnd, GW_OWNER) != nullptr; }
@@ -148,15 +175,20 @@
 
 String GetProcessFileName(DWORD AProcessId) {
   if (AProcessId == 0) return String();
-  // A process that refuses this access yields a null handle and so an empty name.
+  // This access allows both reads: PROCESS_QUERY_INFORMATION includes the limited right.
   TProcessHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, AProcessId));
-  if (!process.Get()) return String();
-  return ReadModuleFileName(process.Get());
+  if (process.Get()) return ReadProcessFileName(process.Get());
+  // A process running as administrator usually refuses the access above but grants this one. When
+  // it refuses both, the handle is null and the name empty.
+  TProcessHandle limited(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, AProcessId));
+  if (!limited.Get()) return String();
+  return ReadImageFileName(limited.Get());
 }
 
 const String& OwnProcessFileName() {
-  // Read once and kept; the pseudo-handle from GetCurrentProcess needs no closing.
-  static const String name = ReadModuleFileName(GetCurrentProcess());
+  // Read once and kept; the pseudo-handle from GetCurrentProcess needs no closing. The same two
+  // reads in the same order as for other processes keep the paths comparable.
+  static const String name = ReadProcessFileName(GetCurrentProcess());
   return name;
 }
 
